Some PPD files put the whole value of a constraint or requires line between double quotes, as in "*Duplex None *Tray Manual" with the quotes written in the file. Today the quotes become part of the first and last words, so such a line names a keyword and an option that do not exist, and the restriction is silently lost. Please accept a value enclosed in double quotes and read it as the same line without them, ignoring anything after the closing quote. The missing-second-keyword error should name the clean keyword too. Lines that do not start with a quote must read as they do today.

ParseUIConstraint takes its words from ReadField, which skips blanks and then calls PPDX::NextToken with kBlankSeparators. That set holds the blank and the tab, so a double quote is an ordinary character of a field. For a bare value this is right. For a value enclosed in quotes, the opening quote sticks to the first word and the closing quote sticks to the last one.

Take the value "*Duplex None *Tray Manual" with the quotes present in the file. Under the present lines keyword1 is the word *Duplex with a quote in front of it, option1 is None, keyword2 is *Tray, and option2 is Manual with a quote behind it. The function carries on with these four words and raises no error. No control has a keyword that begins with a quote, so a later query for *Duplex probably finds nothing from this line. The loss is silent, which is the worst part of it.

A blank after the opening quote makes it worse. Then keyword1 is the lone quote and the second field is *Duplex. Because that field starts with '*', it is taken as the second keyword, None becomes its option, and *Tray Manual is not read at all. Trimming a quote from the finished words would not repair this case, since the words are already in the wrong places. The quote has to be recognised before the first field is read.

So I want a small reader that looks once at the start of the value. It skips blanks, peeks at the next character, and consumes it only if it is a double quote. From then on it knows whether the value is quoted. For an unquoted value it passes each request to ReadField, so those lines go through the same code as now, including a line where a quote first turns up in a later field.

Adding the quote to the separator set looks like the shorter way, but it is not enough. NextToken consumes the separator that ends a token and does not tell which one it was. After *Tray followed by the closing quote, the next read would happily pick up whatever stands behind the quote and treat it as the second option. The reader must remember that the value has ended, so the quoted branch reads with GetChar and sets a flag when it meets the closing quote.

PPDX also declares GetQuotedString, and I considered it. According to its description, a value without a closing quote goes on over the next lines of the current stream, and a line starting with '*' that ends the value is consumed. A constraint line with a forgotten closing quote would then swallow the PPD line after it. A constraint is a one-line statement, so I prefer to let the end of the line close the value and leave the following lines alone.

Under the new lines the first example gives *Duplex, None, *Tray and Manual, exactly the words of the bare line. The form with a blank after the opening quote gives the same four words, because each quoted read skips blanks first. The two-keyword form, "*Duplex *Tray" in quotes, gives the two clean keywords, and both options stay empty. The closing quote ends *Tray and sets the flag, so the read of option2 returns false with empty text, which the function already accepts.

The error path changes in two visible ways. A quoted value holding only *Duplex None still lacks its second keyword and still yields kPPDXErrorConstraintWithoutSecondKeyword, but the keyword in that error becomes *Duplex instead of *Duplex with a quote in front. A value that closes its quote too early, such as one with quotes around *Duplex None and then a bare *Tray Manual, now reaches this error as well. Today it passes as four words, two of them damaged. Reporting it seems better to me than keeping a constraint that cannot match, and it follows from ignoring what stands after the closing quote.

Empty values stay harmless. A pair of quotes with nothing between them makes the first read return false, and the function returns null as it does for a missing first field. A lone word in quotes fails on the second read, with the same silent result. Both outcomes agree with the rule already stated above the function, that a missing first or second field drops the line without an error.

The buffers hold kPPDXTokenSize bytes, that is 255 characters and the NUL. The quoted branch stores at most that many and skips the rest of an overlong word, so that its tail does not become the next field and shift the others. The result is judged by out[0], as in ReadField, so a field that begins with a NUL byte counts as empty in both branches.

Only the reads in ParseUIConstraint have to change with this. The test for a leading '*' in the second field and the copies into option1 and keyword2 work on clean words without alteration. Constraint and requires lines both arrive through this function, with isRequires telling them apart, so both accept the quoted form at once. The signature stays the same, and the two calls in the model's parser need no attention.

A test should parse a quoted constraint next to its bare twin and expect the same records from GetConstraintList, then do the same for a requires line with GetRequiresList. It should also cover the blank after the opening quote, the missing closing quote, a word behind the closing quote, and the keyword carried by the missing-second-keyword error. A bare line with a quote inside a later field deserves a case too, to pin down that such lines read as before. Whether any existing test relies on quotes being kept in the first word still has to be checked, though I consider it unlikely.

@@ -12,6 +12,7 @@
 #include "ZKIPPD.h"
 
 namespace {
+// Reads one field of a value that is not enclosed in quotes; a quote is text like any other here.
 // The output is cleared first, so a failed read leaves empty text. The result is true only when a
 // non-empty token follows the skipped blanks.
 bool ReadField(PPDStream& line, char* out) {
@@ -19,26 +20,75 @@
   line.SkipWhiteSpace();
   return PPDX::NextToken(line, out, kBlankSeparators, true) && out[0];
 }
+
+// The fields of one constraint line, read in order. Some PPDs enclose the whole value in double
+// quotes; the quotes are then no part of the fields, and the value ends at the closing quote, or at
+// the end of the line when that quote is missing. A value that does not start with a quote is read
+// by ReadField alone.
+class ConstraintFields {
+ public:
+  // Consumes the blanks before the value and its opening quote, if it has one.
+  explicit ConstraintFields(PPDStream& line) : fLine(line), fQuoted(false), fEnded(false) {
+    fLine.SkipWhiteSpace();
+    if (fLine.PeekChar() == '"') {
+      char quote;
+      fQuoted = fLine.GetChar(quote);
+    }
+  }
+  ConstraintFields(const ConstraintFields&) = delete;
+  ConstraintFields& operator=(const ConstraintFields&) = delete;
+
+  // The next field into `out` (kPPDXTokenSize bytes); false, with empty text, when there is none.
+  bool Next(char* out) { return fQuoted ? NextQuoted(out) : ReadField(fLine, out); }
+
+ private:
+  // NextToken does not tell which separator ended a token, so the characters are read here: what
+  // follows the closing quote must not be taken for another field.
+  bool NextQuoted(char* out) {
+    out[0] = 0;
+    if (fEnded) return false;
+    fLine.SkipWhiteSpace();
+    long length = 0;
+    char c;
+    while (fLine.GetChar(c) && c != ' ' && c != '\t') {
+      if (c == '"' || c == '\n' || c == '\r') {
+        fEnded = true;
+        break;
+      }
+      // The rest of an overlong field is skipped, so that it does not become the next field.
+      if (length < kPPDXTokenSize - 1) out[length++] = c;
+    }
+    out[length] = 0;
+    return out[0] != 0;
+  }
+
+  PPDStream& fLine;
+  bool fQuoted;  // the value started with a quote
+  bool fEnded;   // the closing quote or the line end has been read
+};
 }  // namespace
 
 // Reads "*K1 [O1] *K2 [O2]". A second field starting with '*' is the second keyword, and the first
 // option stays empty. Example: "*Duplex None *Tray Manual" gives four words, while "*Duplex *Tray"
 // leaves both options empty. A missing first or second field drops the line without an error.
+// The quotes around these examples are not needed in the PPD, but a value enclosed in them gives
+// the same words as the bare one; whatever follows the closing quote is ignored.
 PPDXErrorObj* ZKIPPD::ParseUIConstraint(PPDStream& line, bool isRequires) {
   char keyword1[kPPDXTokenSize], option1[kPPDXTokenSize], keyword2[kPPDXTokenSize], option2[kPPDXTokenSize];
   char second[kPPDXTokenSize];
-  if (!ReadField(line, keyword1)) return nullptr;
-  if (!ReadField(line, second)) return nullptr;
+  ConstraintFields fields(line);
+  if (!fields.Next(keyword1)) return nullptr;
+  if (!fields.Next(second)) return nullptr;
   if (second[0] == '*') {
     option1[0] = 0;
     std::strcpy(keyword2, second);
   } else {
     std::strcpy(option1, second);
-    if (!ReadField(line, keyword2))
+    if (!fields.Next(keyword2))
       return new (std::nothrow) PPDXErrorObj(kPPDXErrorConstraintWithoutSecondKeyword, CString(keyword1), false);
   }
   // The second option is optional; an absent one stays empty and is interned as the empty text.
-  ReadField(line, option2);
+  fields.Next(option2);
 
   ConstraintForest* forest = isRequires ? fRequires : fConstraints;
   if (!forest || !fConstraintStrings) return nullptr;
